When a lock check in the sound collection tests fails, the output is hard to use. In the lock-mode cases and the checks on skipped locked instances, a mismatch prints raw addresses, which do not say which instance of the sound was handed out or what state the others were in. The 20-frame test reports only how many frames were served.

Make these failures explain themselves. They should name the instance handed out and give the lock and play state of the sound's instances. The frame test should also say which frames went without. What passes today must still pass.

The lock checks compare an object pointer with an entry of `s->instances`, or compare the return value of `VxHLSndObjectLockInstance` with 0 or 1. That is the right thing to check, but a failed comparison prints only two addresses or two small integers. The useful facts are the index of the instance in the array, whether it is locked and whether it plays, and none of them appears in the output. Someone reading the failure would have to rerun the test in a debugger to learn them.

The frame test has the same weakness in another form. A frame in which no stopped instance is found is skipped with `continue`, and only `found` is compared with 20 at the end. The skip is deliberate, because the final count then tells how many frames were served. However, the count does not tell which frames failed, nor whether the search came up empty because instances were still playing or because they were still locked. Those two causes point at different modules: the low-level play state in one case, the unlock in the other.

I want one static function in the fixture, `LockState`, which takes the sound and the object that was handed out and returns text. It looks the object up among the instances and names its index, or says that nothing was handed out, or that the object belongs to no slot. Then it gives one line per instance with the lock flag and the answer of `VxLLSndObjectIsPlaying`. Slots with a null `object` are left out, since there is nothing to ask about them. The limit of the loop is `vxHLSND_MAXLLSNDOBJECTCOUNT`, which is also the size of the array, rather than `instanceCount`, so a wrong count in the record cannot hide an instance.

An alternative is to compare indices instead of pointers in the checks themselves. That would change what is being tested, and it would still say nothing about the other instances. Streaming the text into the existing assertions leaves every comparison as it is. GoogleTest evaluates the streamed operands only after a comparison has failed, so a passing run makes no additional `VxLLSndObjectIsPlaying` calls there. It also means that `got` has already been written by the lock call when the text is built.

Take the three locks that fill `a`, `b` and `d`. Suppose the second lock wrongly returned instance 2. Today the check on `b` prints two addresses that differ. With the text it also prints `handed out: instance 2`, followed by the lines for instances 0 and up. The state is the one after the call, so an instance that has just been handed out normally reads as locked. A comment on the function should say so, otherwise a reader could take it for the state that the search saw.

For the frame test, suppose ended instances kept counting as busy. The sound has 8 instances, so frames 0 to 7 are served and `found` ends at 8. Today the failure says 8 against 20 and no more. With the frames recorded, it also lists frames 8 to 19 and shows the state at frame 8: `handed out: none`, then eight instances that probably read `unlocked, playing`. If the unlock were at fault instead, the same lines would read `locked`.

In this test the state has to be taken at the miss, not after the loop, because later frames move the clock and the play states with it. Keeping the state for each of those twelve frames would print about a hundred lines that mostly repeat each other. I therefore keep the numbers of all missed frames but the state of the first miss only. Since `found` falls short of 20 only when some frame took the miss branch, both strings are filled whenever the final check fails.

No expected value changes, and no check is removed or loosened. The frame loop still skips a missed frame and carries on, so the count keeps its meaning. The function uses only the instance records and a low-level query that the fixture's headers already declare, together with `std::string`, so it needs no new include.

@@ -35,6 +35,22 @@
     if (VxHLSndObjectCreate(c_, name, count, vxLLSND_KIND_PLAIN, 0, "hum.wav") != 1) return nullptr;
     EXPECT_EQ(VxHLSndObjectFind(c_, name, &s), 1);
     return s;
+  }
+  // Text for a failed lock check: which instance `got` is, then the lock and play state of each
+  // instance made. A failed comparison prints addresses only, and those don't tell the slot. The
+  // state is the one after the lock call, so an instance just handed out reads as locked.
+  static std::string LockState(const VxHLSndObject* s, const VxLLSndObject* got) {
+    std::string handed = got ? "an object of no slot" : "none";
+    std::string slots;
+    for (uint32_t i = 0; i < vxHLSND_MAXLLSNDOBJECTCOUNT; ++i) {
+      const VxHLSndInstance& in = s->instances[i];
+      if (!in.object) continue;
+      const std::string name = "instance " + std::to_string(i);
+      if (in.object == got) handed = name;
+      slots += "\n  " + name + (in.locked ? " locked" : " unlocked") +
+               (VxLLSndObjectIsPlaying(in.object) ? ", playing" : ", stopped");
+    }
+    return "handed out: " + handed + slots;
   }
   VxHLSndCollection* c_ = nullptr;
 };
@@ -143,8 +159,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     got = nullptr;
-    EXPECT_EQ(VxHLSndObjectLockInstance(c_, s, c.mode, &got), c.locked);
-    EXPECT_EQ(got, c.locked ? s->instances[0].object : nullptr);
+    EXPECT_EQ(VxHLSndObjectLockInstance(c_, s, c.mode, &got), c.locked) << LockState(s, got);
+    EXPECT_EQ(got, c.locked ? s->instances[0].object : nullptr) << LockState(s, got);
     // Unlocked again so that the next case also finds instance 0 free.
     if (got) {
       EXPECT_EQ(VxHLSndObjectUnlockInstance(c_, got), 1);
@@ -159,13 +175,13 @@
   ASSERT_EQ(VxHLSndObjectLockInstance(c_, s, 3, &a), 1);
   ASSERT_EQ(VxHLSndObjectLockInstance(c_, s, 3, &b), 1);
   ASSERT_EQ(VxHLSndObjectLockInstance(c_, s, 3, &d), 1);
-  EXPECT_EQ(b, s->instances[1].object);
-  EXPECT_EQ(d, s->instances[2].object);
-  EXPECT_EQ(VxHLSndObjectLockInstance(c_, s, 3, &got), 0);
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(b, s->instances[1].object) << LockState(s, b);
+  EXPECT_EQ(d, s->instances[2].object) << LockState(s, d);
+  EXPECT_EQ(VxHLSndObjectLockInstance(c_, s, 3, &got), 0) << LockState(s, got);
+  EXPECT_EQ(got, nullptr) << LockState(s, got);
   ASSERT_EQ(VxHLSndObjectUnlockInstance(c_, b), 1);
-  EXPECT_EQ(VxHLSndObjectLockInstance(c_, s, 3, &got), 1);
-  EXPECT_EQ(got, b);
+  EXPECT_EQ(VxHLSndObjectLockInstance(c_, s, 3, &got), 1) << LockState(s, got);
+  EXPECT_EQ(got, b) << LockState(s, got);
   // An object no sound of the collection owns is left alone.
   VxLLSndObject* stranger = nullptr;
   ASSERT_EQ(VxLLSndObjectCreate(1, 0, "hum.wav", &stranger), 1);
@@ -193,18 +209,25 @@
   VxHLSndObject* s = nullptr;
   ASSERT_EQ(VxHLSndObjectFind(c_, "engine", &s), 1);
   uint32_t found = 0;
+  std::string missed;     // the numbers of the frames without a free instance
+  std::string firstMiss;  // the instances at the first of them; later frames change their state
   for (uint32_t frame = 0; frame < 20; ++frame) {
     VxTimerSetTime(5000 + 100 * frame);
     EXPECT_EQ(VxLLSndCommit(), 1);
     VxLLSndObject* in = nullptr;
     // A frame without a free instance is skipped rather than failed, so that the final count tells
     // how many frames were served.
-    if (VxHLSndObjectLockInstance(c_, s, vxHLSND_LOCK_STOPPED, &in) != 1) continue;
+    if (VxHLSndObjectLockInstance(c_, s, vxHLSND_LOCK_STOPPED, &in) != 1) {
+      missed += " " + std::to_string(frame);
+      if (firstMiss.empty()) firstMiss = LockState(s, in);
+      continue;
+    }
     ++found;
     EXPECT_EQ(VxLLSndObjectPlay(in, 1), 1);
     EXPECT_EQ(VxHLSndObjectUnlockInstance(c_, in), 1);
   }
-  EXPECT_EQ(found, 20u);
+  EXPECT_EQ(found, 20u) << "frames without a free instance:" << missed << "\nat the first of them, "
+                        << firstMiss;
 }
 
 TEST_F(HighSound, AFailedDuplicateLeavesNothingBehind) {
